The report command tests write their own input files and, in one test, change file permissions, but they ignore whether either worked. On a full disk, for example, a record or parameter file can end up empty or absent. The test then blames the report command, or a refusal test may even accept the refusal for the wrong reason. When such a file cannot be written or its mode cannot be set, the test should fail with the path and the system's reason. The refusal and unwritable-target tests should also stop before running the command on broken preparation.

The fixture prepares its inputs through `Record` and `Params`, and two tests also write small files of their own. All of these stream into a `std::ofstream` and let it go out of scope. A stream that fails to open or flush only sets its error bits, and nothing in these lines reads them. The `::chmod` calls in the unwritable-target test discard their return value in the same way.

The consequence is that a problem of the test machine looks like a problem of the tool. Suppose the disk is full when `Record("found.txt", {120, 80, 100})` runs. The file is created, the flush in the destructor fails, and an empty `found.txt` stays behind. Under the present lines `Record` returns normally, and the first visible sign is probably an unexpected exit status from the report command, which says nothing about the disk.

The refusal test is worse off, because there a failed preparation can agree with the expectation. It creates `empty.txt` with a bare `flush()` on a temporary stream. If that file never comes into being, the tool probably still refuses and names the path, so a check for that name would accept a missing file in place of an empty one. The test would then pass without exercising the case it was written for.

I want one place that writes a file and judges the result, so I add `WriteText` to the fixture. It opens the file, writes the text, closes the stream explicitly and then asserts `good()`. The explicit close matters: small texts like these sit in the stream buffer until then, so a check before the close would miss a failed flush. One check at the end also covers a failed open, because the stream stays in its failed state through the write and the close.

With the same full disk, the new lines give a fatal failure that reads `cannot write`, the full path of `found.txt`, and the text of `std::strerror`, which would be "No space left on device" on Linux. I copy `errno` into a local directly after the close, since building the message allocates memory and may disturb it. The standard does not promise that a stream sets `errno`, but on the POSIX systems these tests need the underlying calls normally do.

`Record` and `Params` keep their formatting code and only change where it goes. Both now build their text in a `std::ostringstream` named `out` and hand the result to `WriteText`. The bytes written stay the same: the date line, the frames and the tail for a record, and the same keys in the same order for the JSON. The alternative of checking the stream at the end of each helper would repeat the close, the `errno` copy and the message, and the directly written files would still need their own version.

I choose ASSERT over an exception because the file already relies on googletest for its failures, and a fatal failure raised during `SetUp` keeps the test body from running. Within a test body, however, an ASSERT in a helper returns only from that helper. The refusal test therefore asks `HasFatalFailure()` after its last file is prepared and returns if something went wrong. That leaves one clear message for each file that could not be written in the output and no trail of follow-on failures.

In that test the date-only file also becomes simpler. At present it is written as a full record and then truncated to its date line by a second stream, which means two unchecked writes for one line of text. Writing `07.12.2026 10:00:00` and a newline directly produces the same final content in a single checked step.

For permissions I add `SetMode`, which asserts that `chmod` returned 0 and otherwise reports the path and the reason. The order of the calls needs care, because the test now returns early on a failure. Today the folder becomes 0555 before the modes of the files are set. If a later call failed and the test returned at that point, an ordinary user could no longer delete `r.pdf` from the folder, and `TearDown` would fail as well. I therefore lock the folder last: if any earlier mode fails, I still want to avoid a locked folder, so the early return is asked for before that step, and again after it.

The final `0755` goes through `SetMode` too, because the cleanup depends on it. No new test case is needed, since these checks run with every preparation and pass silently on a healthy machine. A useful manual check is to call `WriteText` with a name inside a folder that does not exist. It should give "No such file or directory" with the path, where the present stream code gives no message at all.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 
 namespace tensiq::test {
 namespace {
@@ -44,13 +47,32 @@
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
+    // Writes text to a file in the folder. A file that cannot be written is a fatal failure, which
+    // in SetUp keeps the test body from running. A test body has to ask HasFatalFailure itself.
+    void WriteText(const std::string& name, const std::string& text) {
+        std::ofstream out(Path(name));
+        out << text;
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        out.close();
+        const int error = errno;
+        ASSERT_TRUE(out.good()) << "cannot write " << Path(name) << ": " << std::strerror(error);
+    }
+
+    // Sets the mode of a file or folder inside the temporary folder, and fails like WriteText.
+    void SetMode(const std::string& name, mode_t mode) {
+        const int result = ::chmod(Path(name).c_str(), mode);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "cannot set the mode of " << Path(name) << ": "
+                             << std::strerror(error);
+    }
+
     // Writes one date line and then four frames. Each frame holds the given loads followed by "0;"
     // fields up to twelve, each field ending in ';', so {120, 80, 100} becomes "120;80;100;" plus
     // nine "0;". An empty list gives four all-zero frames, and tail is appended unchanged after
     // them.
     void Record(const std::string& name, std::initializer_list<int> loads,
                 const std::string& tail = "") {
-        std::ofstream out(Path(name));
+        std::ostringstream out;
         out << "07.12.2026 10:00:00\n";
         for (int i = 0; i < 4; ++i) {
             for (int v : loads)
@@ -60,14 +82,15 @@
             out << '\n';
         }
         out << tail;
+        WriteText(name, out.str());
     }
 
     // The JSON is built as text. emptyLoadRelay becomes emptyLoadThreshold, and extra is placed
     // just before the final sensorType key, so it must end in ", " to keep the object valid.
     void Params(const std::string& name, int ropes, int ropeDifference, int emptyLoadRelay = 100,
                 const std::string& extra = "") {
-        std::ofstream(Path(name))
-            << "{\"fullScaleLoad\": 8000, \"tare\": 450, \"emptyLoadThreshold\": " << emptyLoadRelay
+        std::ostringstream out;
+        out << "{\"fullScaleLoad\": 8000, \"tare\": 450, \"emptyLoadThreshold\": " << emptyLoadRelay
             << ", \"fullLoadThreshold\": 4000, \"overloadThreshold\": 4400, "
                "\"slackRopeThreshold\": 200, \"ropeDifference\": "
             << ropeDifference
@@ -75,6 +98,7 @@
                "\"slackRopeContact\": 0, \"ropeCount\": "
             << ropes << ", \"factor\": 2, \"liveZeroTenths\": 0, \"applyToPayload\": 0, " << extra
             << "\"sensorType\": 1}";
+        WriteText(name, out.str());
     }
 
     // prefix is put in front of the program path; the unwritable-target test passes
@@ -173,18 +197,19 @@
 }
 
 TEST_F(ReportCommand, BadInputIsRefusedWithItsReasonAndNoFile) {
-    std::ofstream(Path("empty.txt")).flush();
-    // The record is written and then truncated down to its date line alone, which leaves a file
-    // with no frames.
-    Record("dateonly.txt", {});
-    { std::ofstream(Path("dateonly.txt"), std::ios::trunc) << "07.12.2026 10:00:00\n"; }
+    WriteText("empty.txt", "");
+    // The date line alone, which makes a record with no frames.
+    WriteText("dateonly.txt", "07.12.2026 10:00:00\n");
     // Thirteen ropes is beyond the twelve a frame holds.
     Params("thirteen.json", 13, 5);
     Params("unknown.json", 3, 5, 100, "\"colour\": 1, ");
     // Only two keys are given, so the other required keys are absent.
-    std::ofstream(Path("missing.json")) << "{\"ropeCount\": 3, \"ropeDifference\": 5}";
-    std::ofstream(Path("broken.json")) << "{\"ropeCount\": 3,";
+    WriteText("missing.json", "{\"ropeCount\": 3, \"ropeDifference\": 5}");
+    WriteText("broken.json", "{\"ropeCount\": 3,");
     Params("one.json", 1, 5);
+    // An input that was never written could be refused too, but for the wrong reason.
+    if (HasFatalFailure())
+        return;
 
     const struct {
         std::string args;
@@ -222,14 +247,19 @@
     // A folder the user may not write into, with an older report in it.
     const fs::path locked = m_dir / "locked";
     fs::create_directory(locked);
-    std::ofstream(locked / "r.pdf") << "older";
+    WriteText("locked/r.pdf", "older");
     // The record files are set to 0644 so that the ordinary user can still read them while the
     // folder 0555 and the old file 0444 stay read-only.
     ShareFolder(m_dir.string());
-    ::chmod(locked.c_str(), 0555);
-    ::chmod((locked / "r.pdf").c_str(), 0444);
-    ::chmod(Path("found.txt").c_str(), 0644);
-    ::chmod(Path("left.txt").c_str(), 0644);
+    SetMode("locked/r.pdf", 0444);
+    SetMode("found.txt", 0644);
+    SetMode("left.txt", 0644);
+    if (HasFatalFailure())
+        return;
+    // The folder is locked last, so that a return above leaves one that TearDown can remove.
+    SetMode("locked", 0555);
+    if (HasFatalFailure())
+        return;
     const ToolResult r = Report("--found " + Path("found.txt") + " --left " + Path("left.txt") +
                                     " --out " + (locked / "r.pdf").string(),
                                 AsOrdinaryUser());
@@ -239,7 +269,7 @@
     // A single entry in the folder shows no temporary or partial file was left beside the older
     // report. Write permission is given back afterwards so that TearDown can remove the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator{}), 1);
-    ::chmod(locked.c_str(), 0755);
+    SetMode("locked", 0755);
 }
 
 } // namespace
